The 600 s voice limit keeps a recipe from costing minutes of rendering, but the recipe tests only exceed it by more than a hundredfold. A loosened or overly tight limit would go unnoticed. Check it closely for plain clips, including voice time spread across layers.

Rendering cost follows seconds of voice, meaning each note's time plus its release, so kMaxVoiceSeconds is what keeps a recipe from taking minutes to render. The existing row repeats a 0.001 s note 10000 times with a 10 s release, which asks for 100010 s of voice against a limit of 600 s. That row proves a limit exists, but says little about where it sits. If the comparison let 6000 s through while the message still said 600, the row would still pass.

This file parses recipes and renders nothing, so there is no hot path here to make faster. What I can do is pin the bound that protects the renderer. Timing a render would be slow and machine-dependent, whereas the parser's verdict is exact. I therefore choose a note of 0.5 s with a release of 9.5 s, so that each voice costs 10 s and both values are exact in binary. The totals then carry no rounding error.

With 61 such notes the recipe asks for 610 s and must be refused with that figure in the message. With 60 it asks for 600 s, which "at most 600 s" allows, so it must parse. For the accepted recipe I add up the parsed gates and releases and compare the sum with synth::kMaxVoiceSeconds, so the test shows that it really stands on the boundary. Its length is 60 * 0.5 + 9.5 = 39.5 s, under the 60 s clip limit, so only the voice limit is in play.

The other case is two layers of 31 notes each. Either layer alone costs 310 s and would be fine, but together they cost 620 s. A check that counted layers separately would accept this recipe, although the renderer has to compute both. I expect the error at the document root, as in the existing row, because the total belongs to the recipe and not to one layer. I leave loops out of these cases, since their cost also depends on how many passes are rendered, and that count is probably best pinned separately.

@@ -108,6 +108,17 @@
      R"({"layers": [{"wave": "sine", "envelope": {"release": 10}, "notes": ["C5 0.001"], "repeat": 10000}]})",
      "content/sounds/run.json: /: its voices would sound for 100010 s in all (every note's time and "
      "release); at most 600 s of voice are rendered"},
+    // Each voice lasts 0.5 + 9.5 = 10 s, so 61 of them are one too many.
+    {"one note over the voice limit",
+     R"({"layers": [{"wave": "sine", "envelope": {"release": 9.5}, "notes": ["C5 0.5"], "repeat": 61}]})",
+     "content/sounds/run.json: /: its voices would sound for 610 s in all (every note's time and "
+     "release); at most 600 s of voice are rendered"},
+    // Either layer alone has 310 s of voice and would be accepted; the limit is on their sum.
+    {"layers over the voice limit together",
+     R"({"layers": [{"wave": "sine", "envelope": {"release": 9.5}, "notes": ["C5 0.5"], "repeat": 31},
+                    {"wave": "saw", "envelope": {"release": 9.5}, "notes": ["E5 0.5"], "repeat": 31}]})",
+     "content/sounds/run.json: /: its voices would sound for 620 s in all (every note's time and "
+     "release); at most 600 s of voice are rendered"},
     {"not an object", R"([1, 2])", "content/sounds/run.json: /: expected an object"},
     {"not JSON", R"({"layers": [)", "content/sounds/run.json: line 1, column 13: not valid JSON (..."},
 };
@@ -248,6 +259,18 @@
     EXPECT_DOUBLE_EQ(MustParse(R"({"loop": true, )" + layers + "}").m_length, 1.5);
 }
 
+TEST(SynthRecipe, AcceptsARecipeExactlyAtTheVoiceLimit) {
+    // 60 voices of 0.5 + 9.5 = 10 s each; they overlap, so the clip itself lasts only 39.5 s.
+    const synth::Recipe r = MustParse(
+        R"({"layers": [{"wave": "sine", "envelope": {"release": 9.5}, "notes": ["C5 0.5"], "repeat": 60}]})");
+    ASSERT_EQ(r.m_layers.size(), 1u);
+    double voice = 0;
+    for (const synth::Note& note : r.m_layers[0].m_notes)
+        voice += note.m_gate + r.m_layers[0].m_envelope.m_release;
+    EXPECT_DOUBLE_EQ(voice, synth::kMaxVoiceSeconds);
+    EXPECT_DOUBLE_EQ(r.m_length, 39.5);
+}
+
 TEST(SynthRecipe, LoadNamesAFileThatCannotBeRead) {
     // The path must not exist on the machine that runs the test. The error has to repeat it in
     // full, as it was passed in.
